Next stores whatever item the index points at once the hand-over wait ends. If an arrow moves the carousel during the wait, the player leaves with a different item, possibly one not owned. The item on show when Next is pressed should be the one handed over.

NextBtnFun decides at the moment of the press: a locked item gets a dialog, and any other item goes on to leave(). The step that stores the choice runs only after the wait on the bar or on game time, however, and it calls index() at that point. The lock decision and the stored value can therefore refer to two different items. The scenes bind the arrow buttons straight to LeftFun and RightFun. The loading panel probably covers those buttons during a hand-over, but the correctness of the stored choice should not depend on that.

Suppose index 0 is owned, index 1 is locked, and Next is pressed on index 0. If RightFun then moves to index 1 before the wait ends, the present lines write 2 under chosenKey and 1 under kTexture, so the locked item is taken along. With the index captured at the press, the same sequence writes 1 and 0. Without an arrow press, index 0 gives 1 and 0 both before and after the change.

Capturing the value for the two store writes is not enough, because index() may be a shared index that the level reads. If it has moved, I bring it back through step(), which also puts the matching item on show again, so the index, the display and the stored keys agree. The call is conditional, so an ordinary hand-over does not touch the display. I considered ignoring the arrows while `check` is raised, but a shop that waits on game time probably keeps `check` raised after Next, and its arrows could then stay dead when it is reopened.

A test should press Next on an owned item, step to a locked one during the wait, let the wait finish, and then check both keys and the index. It should cover a shop that waits on the bar and one that waits on game time, since both run the same list of changes. A second case without an arrow press should confirm the usual values.

@@ -4,7 +4,8 @@
  * store every frame and refreshes money, arrows and lock state, so purchases and rewards need no
  * notification. Next either opens a dialog, when isLocked is set, or leaves like Back does:
  * leave() raises `check`, waits on the bar or on game time, and then applies a list of panel
- * changes.
+ * changes. Next hands over the item it was pressed on, even if the arrows move the index during
+ * the wait.
  */
 #include "shop/ShopCarousel.h"
 
@@ -216,14 +217,19 @@
     showDialogs();
     return;
   }
+  // Taken at the press, because the lock was tested for this item; the arrows can still move the
+  // index before the wait is over.
+  const int chosen = index();
   leave({PanelChange::run([this] { endBarWait(); }),
          {loading, false},
-         PanelChange::run([this] {
+         PanelChange::run([this, chosen] {
+           // A shared index is read outside the shop too, so it has to name the chosen item again.
+           if (index() != chosen) step(chosen);
            // Both keys are written in one transaction so they describe the same item: index 2 is
            // stored as 3 under chosenKey and as 2 under kTexture.
            StoreTransaction choice(store());
-           store().setInt(options_.chosenKey, index() + 1);
-           store().setInt(keys::kTexture, index());
+           store().setInt(options_.chosenKey, chosen + 1);
+           store().setInt(keys::kTexture, chosen);
          }),
          {mainMenuScript, false},
          {ownObject, false},
